The online report tests pin one sample report in full, but a report with dips and no calibration date is checked at two line numbers only. Both conditions are set together there, and the lines are indexed even if reading them back failed. Please test each condition by itself as well as together, and check the whole text above the verification line each time. Also cover a header with different values in its fields, a report without rows, and grid rows with a short time, an empty cell or another row number. Layout regressions should then show up here.

The weak spot is the test for dips and the missing calibration date. It sets `dip` to true and clears `calibrationDate` in the same header, writes one report and compares `lines[7]` and `lines[14]`. Whatever else those two settings do to the report goes unnoticed, because no other line of that report is compared.

Setting both at once also hides which field causes which change. If `Write` dropped the calibration date from the serial line whenever `dip` was true, the present test would still pass, since the date is empty there anyway. The same holds if an empty calibration date switched the legend to `DIP.degrees`. The two fields are independent in `Header`, so the tests should vary them separately and keep the combination as a third case.

There is a second problem in the same test. `WriteAndRead` checks its steps with EXPECT and returns whatever lines it has, which may be none. The test then reads `lines[7]` without looking at the size. When a write or a read fails, the vector may be empty and the index is out of range, which is undefined behaviour instead of a clear failure. The size has to be asserted before anything is indexed.

I want a check that covers the whole text above the verification line without repeating that text in every test. The test with two rows already compares its literal `head` line by line. So a helper can write a report from `SampleHeader()`, write a second one from the changed header, and expect the two to agree except in the lines that the caller names together with their new text. I call it `ExpectHeadChanges`, and it takes a map from line position to text.

The obvious alternative is to move the literal list into a shared function and patch it in each test. That would avoid the second report, but it moves a long block of text for little gain. The sample report is as good a reference as long as its own text is pinned, and the test with two rows does that. If the sample text breaks, that test says so directly.

The helper returns void, so ASSERT is allowed inside it. With one row the expected size is `kHeadLines + 4`: 22 lines of head, the verification line, the line after it, the column units and the row. Both reports must have that size before the comparison starts. An ASSERT in the helper only leaves the helper, but the callers do nothing with the lines afterwards, so no unchecked index remains in those tests.

The map also needs a guard against a case that proves nothing. If a caller names a line whose expected text equals the sample's text, the case looks like coverage but shows no change. The helper therefore expects each named text to differ from the sample before it substitutes it. It also checks that the last line is the row and that `verification::Validate` returns `Valid` for the changed report.

I leave the line directly after the verification line out of the comparisons. The present test says that it is not compared, and it may depend on the dip setting, which still has to be checked in `Write`. The helper therefore stops its line by line comparison at `kHeadLines`. I name the positions as constants, and the test with two rows asserts that `head.size()` equals `kHeadLines`, so the count cannot drift away from the literal text without a failure.

The next case is a header in which each text and number differs from the sample. With latitude -33.86882 and longitude 151.2093 I expect `-33.868820` and `151.209300`, because the coordinates are written with six decimals. A housing angle of 12.346 and a direction of 270.25 give `Housing Axis : 12.35,270.25 deg`, which shows rounding to two decimals as well as the order of the two numbers. Under the present tests, text that `Write` had fixed by mistake to the sample's values would probably pass, since the other reports use the same header values.

A report without rows is a natural boundary, because a survey may be reported before any station exists. `Write` takes a vector of rows and its declaration does not demand a non-empty one. With two rows the report has five lines after the head, so without rows three should remain: the verification line, the line after it and the column units. The new test expects 25 lines in total, compares the head and the units line with those of a report that has one row, and validates the file.

`RowLine` needs cases too. Its declaration says that the type is right-aligned in 8, that three blanks and the time as it is follow, and that the other texts are right-aligned in 10. The present comment gives the time 21 columns, which reads like a fixed width. It is really three blanks plus the 18 characters of this particular time, so I reword the comment.

A short time shows the difference. For the time `10:20:30` the line begins with 8 characters of type, 3 blanks, 8 characters of time and 10 for the temperature, so its first 29 characters are `     STA   10:20:30      25.3`. An implementation that padded the time to 18 would put ten more blanks into the line. The present checks would accept it, because the times they use are already 18 characters long.

The other two row cases are small. With the temperature empty, its cell must still take ten blanks, so that the deviation ends at character 49. Without that, the remaining columns would slide under the wrong units. The row number in cell 0 belongs to the grid, so changing it to `4711` must give the same line as before. The present tests leave it at one value, and only its absence from the expected text speaks for it.

All of this stays in the tests, and neither the report nor its format changes. The two existing expectations for the serial line and the dip legend keep their exact texts and their combined case. `std::map` is the only new header that I need. File names and paths are a separate matter from the report's text, so I leave their test as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,44 @@
     return lines;
 }
 
+// Places, counted from 0, of the lines that show the header's fields. The verification line
+// follows the first kHeadLines lines.
+constexpr size_t kHeadLines = 22;
+constexpr size_t kDateLine = 1;
+constexpr size_t kWellNameLine = 3;
+constexpr size_t kLatitudeLine = 4;
+constexpr size_t kLongitudeLine = 5;
+constexpr size_t kSerialLine = 7;
+constexpr size_t kHousingLine = 9;
+constexpr size_t kDeviationLine = 14;
+
+// Writes one report from SampleHeader() and one from h, and expects the same lines above the
+// verification line but for those in changed, which maps a line's place to its text. The sample's
+// own text is pinned by WritesHeaderLegendCodeAndRows.
+void ExpectHeadChanges(const or_::Header& h, const std::map<size_t, std::string>& changed) {
+    TempDir dir;
+    const std::string path = dir.File("changed.txt");
+    const std::vector<or_::GridRow> rows = {Row("STA")};
+    std::vector<std::string> expected = WriteAndRead(dir.File("sample.txt"), SampleHeader(), rows);
+    const std::vector<std::string> lines = WriteAndRead(path, h, rows);
+    ASSERT_EQ(expected.size(), kHeadLines + 4);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const auto& [place, text] : changed) {
+        // A text the sample has too would show no change.
+        EXPECT_NE(expected[place], text) << place;
+        expected[place] = text;
+    }
+    for (size_t i = 0; i < kHeadLines; ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(lines.back(), or_::RowLine(rows.front()));
+    EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
+}
+
 } // namespace
 
 TEST(OnlineReport, RowsAreTheGridTextsRightAligned) {
-    // The type fills 8 columns, the time 21 and the following cells 10 each, so "25.3" gets six
-    // blanks in front and "123.45" gets four.
+    // The type fills 8 columns. Three blanks and the time as it is follow, 21 characters here, and
+    // the cells after it fill 10 each, so "25.3" gets six blanks in front and "123.45" gets four.
     EXPECT_EQ(or_::RowLine(Row("STA")),
               "     STA   15-12-26, 10:20:30      25.3     12.34    123.45     10.00    "
               "350.00     100.0      80.0      95.2");
@@ -70,6 +104,19 @@
     // 10 characters of type, 21 of time, 12 of the long number and 10 of the next cell make the 53
     // compared. Nothing is cut, and no blank parts the time from the long number.
     EXPECT_EQ(or_::RowLine(wide).substr(0, 53), "CONTINUOUS   15-12-26, 10:20:30123456789012     12.34");
+    // A shorter time is not padded, so the cells after it move to the left.
+    or_::GridRow shortTime = Row("STA");
+    shortTime[2] = "10:20:30";
+    EXPECT_EQ(or_::RowLine(shortTime).substr(0, 29), "     STA   10:20:30      25.3");
+    // An empty cell keeps its 10 columns, so the next cell stays under its unit.
+    or_::GridRow gap = Row("CM");
+    gap[3].clear();
+    EXPECT_EQ(or_::RowLine(gap).substr(0, 49),
+              "      CM   15-12-26, 10:20:30" + std::string(10, ' ') + "     12.34");
+    // The row number is the grid's own and leaves no trace in the line.
+    or_::GridRow numbered = Row("STA");
+    numbered[0] = "4711";
+    EXPECT_EQ(or_::RowLine(numbered), or_::RowLine(Row("STA")));
 }
 
 TEST(OnlineReport, WritesHeaderLegendCodeAndRows) {
@@ -103,6 +150,8 @@
     // The five lines after the head are the code line, one line not compared here, the column
     // units and the two rows. ASSERT, since the indexing below needs them all to exist.
     ASSERT_EQ(lines.size(), head.size() + 5);
+    // The other tests find the code line by this count.
+    ASSERT_EQ(head.size(), kHeadLines);
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]) << i;
     // rfind with start 0 is a prefix test. Only the label is compared here; whether the code fits
@@ -119,13 +168,54 @@
 }
 
 TEST(OnlineReport, DipLegendAndSerialLineWithoutCalibrationDate) {
+    const std::string serials = "VORN-M SN: 007 - VIDU-M SN: 1234";
+    const std::string dipLegend = "DIP.degrees                   :Deviation -90/+90degrees";
+    // Each condition by itself touches its own line and leaves the other's alone.
+    or_::Header dipOnly = SampleHeader();
+    dipOnly.dip = true;
+    ExpectHeadChanges(dipOnly, {{kDeviationLine, dipLegend}});
+    or_::Header undated = SampleHeader();
+    undated.calibrationDate.clear();
+    ExpectHeadChanges(undated, {{kSerialLine, serials}});
+    or_::Header both = dipOnly;
+    both.calibrationDate.clear();
+    ExpectHeadChanges(both, {{kSerialLine, serials}, {kDeviationLine, dipLegend}});
+}
+
+TEST(OnlineReport, HeaderFieldsStandInTheirLines) {
+    or_::Header h;
+    h.date = "01-02-31, 03:04:05";
+    h.wellName = "North 12 B";
+    h.latitude = -33.86882;
+    h.longitude = 151.2093;
+    h.toolSerial = "SN: 042";
+    h.viduSerial = "SN: 305";
+    h.calibrationDate = "28/11/2025";
+    h.housingAngle = 12.346;
+    h.housingDirection = 270.25;
+    // Coordinates have six decimals; the housing's angles are rounded to two.
+    ExpectHeadChanges(
+        h, {{kDateLine, "Date      : 01-02-31, 03:04:05  "},
+            {kWellNameLine, "Well Name      : North 12 B"},
+            {kLatitudeLine, "Well Latitude  : -33.868820 degrees"},
+            {kLongitudeLine, "Well Longitude : 151.209300 degrees"},
+            {kSerialLine, "VORN-M SN: 042 - VIDU-M SN: 305 - Calibration Date  : 28/11/2025"},
+            {kHousingLine, "Housing Axis : 12.35,270.25 deg"}});
+}
+
+TEST(OnlineReport, WithoutRowsEndsAtTheColumnUnits) {
     TempDir dir;
-    or_::Header h = SampleHeader();
-    h.dip = true;
-    h.calibrationDate.clear();
-    const std::vector<std::string> lines = WriteAndRead(dir.Path() + "/r.txt", h, {Row("STA")});
-    EXPECT_EQ(lines[7], "VORN-M SN: 007 - VIDU-M SN: 1234");
-    EXPECT_EQ(lines[14], "DIP.degrees                   :Deviation -90/+90degrees");
+    const std::string path = dir.File("empty.txt");
+    const std::vector<std::string> lines = WriteAndRead(path, SampleHeader(), {});
+    const std::vector<std::string> full = WriteAndRead(dir.File("full.txt"), SampleHeader(), {Row("STA")});
+    // The code line, the line after it and the column units follow the head.
+    ASSERT_EQ(lines.size(), kHeadLines + 3);
+    ASSERT_EQ(full.size(), kHeadLines + 4);
+    for (size_t i = 0; i < kHeadLines; ++i)
+        EXPECT_EQ(lines[i], full[i]) << i;
+    EXPECT_EQ(lines[kHeadLines].rfind("# Verification Code: ", 0), 0u);
+    EXPECT_EQ(lines.back(), full[kHeadLines + 2]);
+    EXPECT_EQ(verification::Validate(path), verification::Validation::Valid);
 }
 
 TEST(OnlineReport, NamesAndPaths) {
